The Set Password tests leave gaps in what a user can do with that dialog. Where the adapter has no password, the test only cancels, so nothing shows that a first password is really written. No test gives up after a wrong old password, and none checks that OK becomes available once the fields are filled in. The test of a successful change does not check which printer and protocol the write went to. The character filter is checked with two refusals only. Please cover these cases, including the characters next to the digits and letters in ASCII.

The present test of a successful change collects the `BceSetNetInfo` calls, requires exactly one, checks that its `code` is 131 and its request is eight bytes long, and decodes those bytes to `NEWPW1`. That is a good check of what is written, but it says nothing about where it is written. Each logged call also carries a `handle` and a `netMask`, and the test reads neither.

This matters because of how the scripted broker behaves. Answers are scripted per printer, protocol bit and item, and an unscripted request simply answers 1. The fixture answers the boxes that ask, 2177 and 2180 among them, with Cancel. A write sent over the wrong protocol would therefore probably end in a quietly cancelled error box. The log would still hold one eight-byte set of item 131, and the present expectations would pass.

The case without a password has a different gap. Its only run types `ONE` and `TWO` and presses `IDCANCEL`, and it then expects the old edit to be disabled and no item to be set. Cancelling is worth pinning, but the useful path is the other one: an adapter with no password receives its first. If the command compared the unused old text wrongly in that state, no expectation there would notice.

The scripted runs also send the button's `WM_COMMAND` straight to the dialog, so they press OK whether or not it is enabled. `okEnabledAtOpen` shows that OK starts disabled when a password exists, but the runs record nothing after typing. A dialog that never enabled OK would still pass these runs, although a user could not get through it.

I fix the last point in `SetPwdRuns` itself. After the typing loop and before the button is sent, the action records OK's state in a third vector, `okEnabledAfterTyping`. It has one entry per opening, like the two vectors beside it. I prefer this to making the action refuse a disabled button, because a refused press would leave the modal dialog running and hang the test, whereas a recorded false gives an ordinary failed expectation.

The expected values follow from the messages the command already has. Box 2151 reports a wrong old password and box 2152 a new/verify mismatch, so OK has to be available in both situations for a user to reach them. The three runs of the existing change therefore expect true each time. The cancelled run, with `ONE` and `TWO` typed, expects true as well, since text in the new edit is already enough to enable OK.

For the destination I put the whole inspection of the write in one fixture helper, `onlyPasswordSent`. It keeps the count, item and length checks and adds `kPrinter` and `kIpx` as the expected handle and bit. Then it decodes the request with the adapter's own address and returns the text. The existing change test and the new first-password test both use it, so the destination check cannot be forgotten in one of them.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns early when the count or the length is wrong, so it never indexes an empty vector or copies from a short request. The failure is recorded either way, and the caller's comparison with the expected text fails too. No check the old block made is lost.

As an example, suppose the set call goes out with protocol bit 8 while the test uses `kIpx`, which is 4. The present lines see one call, code 131, eight bytes and the text `NEWPW1`, and they are satisfied. With the helper, `netMask` is 8 where 4 is expected, and the test fails on exactly that line. When the call goes to printer 7 over bit 4, both the present and the new checks pass.

The first-password test starts from the same eight zero bytes that the cancelled run uses. Its first run types `ONE` and `TWO` and presses OK, which should bring up 2152 and open the dialog again. Its second run types `first123` and `FIRST123`, and `FIRST123` should be written. That gives two openings, one 2152 and no 2151. The new text is eight characters long, the most the dialog allows, so the test also shows that a password of full length arrives whole.

Both runs give `UNTYPED` as the old text. The helper skips disabled edits, so this text should never reach the dialog, and `oldEnabled` is expected to be false at both openings. Using a visible word makes that intention plain to a reader. I leave OK's state at opening out of this test, because the behaviour I want to pin here is what happens after typing.

The next test covers giving up. The first run types a wrong old password and presses OK, so 2151 appears and the dialog opens a second time. The second run fills in everything correctly but presses Cancel. The expectation is two openings, one 2151 and an empty `itemsSet()`. This guards against a loop that treats leaving the reopened dialog as permission to write, which the single cancelled run cannot reveal because it never reopens.

The existing filter test expects exactly two tones, so it covers two refusals. Mistakes in a character range usually sit at its ends, so I try the six ASCII neighbours of the digits, capitals and small letters in both the new and the verify edit. `09az` goes in first and should show as `09AZ`, which puts the accepted ends of the ranges in the same test. After each refused key the edit should still hold `09AZ`. Four characters stay well below the limit of eight, so a refusal must come from the filter and not from a full edit.

Each refused key should give one tone of 1000 Hz for 1000 ms, which makes twelve tones for six keys in two edits. The expected counts are computed from the list of refused keys, so another key can join without a second number to adjust. I keep these keys apart from the existing filter test so that its exact count of two stays meaningful. Everything stays within the tests: the dialog, the command and the scrambling keep their behaviour, and the new expectations rest on what the header promises, namely that only `0-9A-Z` is kept and that passwords have at most eight characters.

@@ -18,6 +18,24 @@
   void SetUp() override {
     AdapterFixture::SetUp();
     forgetVerifiedAdapters();
+  }
+
+  // The text of the one password written, decoded with the address key of `r`. Anything but a
+  // single eight-byte set of item 131, sent to kPrinter over kIpx, fails the case.
+  static std::string onlyPasswordSent(const wf::net::NETADAPTERPARMS& r) {
+    const auto sets = fakebce::callsOf("BceSetNetInfo");
+    EXPECT_EQ(sets.size(), 1u);
+    if (sets.size() != 1) return {};
+    // The scripted broker only answers an error to a set for another printer or protocol, so the
+    // destination is checked here.
+    EXPECT_EQ(sets[0].handle, kPrinter);
+    EXPECT_EQ(sets[0].netMask, kIpx);
+    EXPECT_EQ(sets[0].code, 131u);
+    ScrambledPassword sent{};
+    EXPECT_EQ(sets[0].request.size(), sent.size());
+    if (sets[0].request.size() != sent.size()) return {};
+    std::memcpy(sent.data(), sets[0].request.data(), sent.size());
+    return DecodeAdapterPassword(sent, uaaOf(r));
   }
 };
 
@@ -215,11 +233,13 @@
         box.SetDlgItemText(id, "");
         edit->TypeText(text);
       }
+      // The command below reaches the dialog even while OK is disabled, so its state is recorded.
+      okEnabledAfterTyping.push_back(box.GetDlgItem(IDOK)->IsWindowEnabled());
       box.SendMessage(WM_COMMAND, MAKELONG(run.button, BN_CLICKED), 0);
     };
   }
   // One entry per opening, in opening order.
-  std::vector<bool> oldEnabled, okEnabledAtOpen;
+  std::vector<bool> oldEnabled, okEnabledAtOpen, okEnabledAfterTyping;
 
  private:
   std::vector<SetPwdRun> runs_;
@@ -245,15 +265,9 @@
   EXPECT_EQ(runs.oldEnabled, (std::vector<bool>{true, true, true}));
   // OK starts disabled at every opening, before anything is typed.
   EXPECT_EQ(runs.okEnabledAtOpen, (std::vector<bool>{false, false, false}));
-  const auto sets = fakebce::callsOf("BceSetNetInfo");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].code, 131u);
-  ScrambledPassword sent;
-  ASSERT_EQ(sets[0].request.size(), 8u);
-  // The eight bytes sent are decoded with the same address key to show that NEWPW1 was the text
-  // written.
-  std::memcpy(sent.data(), sets[0].request.data(), 8);
-  EXPECT_EQ(DecodeAdapterPassword(sent, uaaOf(pb)), "NEWPW1");
+  // A wrong old text or a mismatch does not disable OK; the boxes report them after the press.
+  EXPECT_EQ(runs.okEnabledAfterTyping, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(onlyPasswordSent(pb), "NEWPW1");
   EXPECT_EQ(broker().module, nullptr);
 }
 
@@ -265,7 +279,38 @@
   dialogs_.on(2141, runs.action());
   SetAdapterPassword(kPrinter, kIpx, uaaOf(pb), nullptr);
   EXPECT_EQ(runs.oldEnabled, std::vector<bool>{false});
+  EXPECT_EQ(runs.okEnabledAfterTyping, std::vector<bool>{true});
   // Cancel writes nothing, even though new and verify were typed.
+  EXPECT_TRUE(itemsSet().empty());
+}
+
+// With no old password to confirm, a mismatch still shows 2152 and reopens the dialog. The text
+// then written has eight characters, the most the dialog takes.
+TEST_F(AdapterPasswordTest, AFirstPasswordIsSetWithoutAnOldOne) {
+  const auto pb = parallelXle();
+  fakebce::pushGetNetInfo(kPrinter, kIpx, 131, netAnswer(0, std::string(8, '\0')));
+  fakebce::pushSetNetInfo(kPrinter, kIpx, 131, netAnswer(0));
+  // The old text is never typed, because its edit is disabled at both openings.
+  SetPwdRuns runs({{"UNTYPED", "ONE", "TWO", IDOK}, {"UNTYPED", "first123", "FIRST123", IDOK}});
+  dialogs_.on(2141, runs.action());
+  SetAdapterPassword(kPrinter, kIpx, uaaOf(pb), nullptr);
+  EXPECT_EQ(dialogs_.runs(2141), 2);
+  EXPECT_EQ(dialogs_.runs(2151), 0);
+  EXPECT_EQ(dialogs_.runs(2152), 1);
+  EXPECT_EQ(runs.oldEnabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(runs.okEnabledAfterTyping, (std::vector<bool>{true, true}));
+  EXPECT_EQ(onlyPasswordSent(pb), "FIRST123");
+}
+
+// The second opening holds a valid change, but Cancel must still leave the password alone.
+TEST_F(AdapterPasswordTest, CancelAfterAWrongOldPasswordSendsNothing) {
+  const auto pb = parallelXle();
+  answerPassword("PBPASS", pb);
+  SetPwdRuns runs({{"nope", "NEWPW1", "NEWPW1", IDOK}, {"pbpass", "NEWPW1", "NEWPW1", IDCANCEL}});
+  dialogs_.on(2141, runs.action());
+  SetAdapterPassword(kPrinter, kIpx, uaaOf(pb), nullptr);
+  EXPECT_EQ(dialogs_.runs(2141), 2);
+  EXPECT_EQ(dialogs_.runs(2151), 1);
   EXPECT_TRUE(itemsSet().empty());
 }
 
@@ -305,6 +350,35 @@
   }
 }
 
+// In ASCII '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
+TEST_F(AdapterPasswordTest, TheNeighboursOfDigitsAndLettersAreRefusedInBothEdits) {
+  const std::vector<std::string> refused = {"/", ":", "@", "[", "`", "{"};
+  std::vector<std::string> shown;
+  dialogs_.on(2141, [&](CDialog& box) {
+    for (int id : {1041, 1042}) {
+      auto* edit = static_cast<CEdit*>(box.GetDlgItem(id));
+      // Four characters stay below the limit of eight, so the filter is what refuses the next key.
+      edit->TypeText("09az");
+      shown.push_back(textOf(box, id).str());
+      for (const auto& key : refused) {
+        edit->TypeText(key.c_str());
+        shown.push_back(textOf(box, id).str());
+      }
+    }
+    box.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  });
+  AdSetPwd dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, std::vector<std::string>(2 * (1 + refused.size()), "09AZ"));
+  const auto sounds = shell_.sound.calls();
+  // One beep for each refused key in each edit.
+  ASSERT_EQ(sounds.size(), 2 * refused.size());
+  for (const auto& s : sounds) {
+    EXPECT_EQ(s.frequency, 1000u);
+    EXPECT_EQ(s.durationMs, 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace wf::netui::testing
 
